The script string tests mostly show what happens past a limit, not at it. A comment says that a result of exactly the length cap is allowed, but that test only expects errors, so an off-by-one check would go unnoticed. Please cover results that exactly reach the cap, and check that the usual cap returns once a temporary one ends. Also cover a substring that starts or stops right at the end, a search for the whole text, an xor key as long as the text or longer, and a replace pattern that spans or exceeds the text. String behaviour must not change.

The cap test sets a cap of 4096 and states in a comment that a result of exactly 4096 is still allowed. The loop at the end of that test compares `error_text(c.action)` with an expected message for each case, so it can only confirm refusals. The claim about the accepted side stands in prose and no assertion in that loop backs it. I want the claim to be checked.

The risk is the ordinary off-by-one. Suppose `tohex` refused a result when its length is greater than or equal to the cap, instead of greater than it. The operand that the comment describes, 2049 bytes giving 4098 characters, would still raise the expected error, and the test would stay green. A script producing a text of exactly the permitted length would then fail for no good reason. The header describes the cap as the longest text these operations may produce and says that they raise an error beyond it, so a result equal to the cap has to succeed.

I can put this in concrete numbers. Under the present lines, `tohex` is tried with 2049 bytes and has to raise. Under the new lines it is also tried with 2048 bytes of "a", and the result has to be "61" repeated 2048 times, which is exactly 4096 characters. In the same way, `whiteout` gets 1024 bytes of "A" and has to return "\n\t\t\n" 1024 times, because each byte becomes four characters. The two sides together leave no room for the limit to move by one result.

The remaining operations reach 4096 in ways that suit them. Concatenation joins 4095 bytes and one more, repetition takes one letter 4096 times, and `next` carries through 4095 letters "z" and gains one. Both forms of substring return 2048 two-byte characters. Formatting gets there through "%%", through literal text after a field, and through the field itself. Replacement gets there through two pieces of 2048 bytes, once from a literal and once from a callback.

I prefer a separate test to more rows in the existing table. That table pairs an action with an error message, while the new cases need an action that returns a value and the full text it should give. Mixing both in one struct would leave a field unused in every row. The names of the two tests also state the two halves of the rule, so a failure says at once which side broke.

For each case I first compare `error_text` with "(no error)", which is what the helper returns when the action raises none. A wrongly refused case is then reported with its name and the actual message, and the loop goes on to the next case, whereas an escaping exception would end the whole test. After that I compare the text itself and not merely its length, since a result cut short or padded to 4096 bytes would be just as wrong. The comparison uses `EXPECT_TRUE` and prints the size, because two texts of 4096 characters are no help in a failure report.

The temporary cap deserves a check of its own. `ResultCapScope` promises to restore the earlier value when it ends, and all strings share one static cap, so a leaked cap of 4096 would affect whatever runs later in the process. I read the cap before the scope, expect 4096 inside it, and expect the earlier value afterwards. Comparing with the value read at the start keeps this check independent of what the default is.

The substring checks have the same kind of gap. Near the method form, start 9 on "hello" gives empty text and start 1 with count 3 gives "ell", but neither touches the end of the text. I add start 4, which gives "o", start 5, which gives empty text, and start 1 with count 4, which gives "ello". Start 5 is the interesting one, as it is the first start with no character left. The call form throws for start 9 where the method answers empty text, and I make no claim here about how the call form treats start 5; that would still have to be checked.

In the search checks, "he" does not begin with "hello" and "lo" does not end with "hello", so a needle longer than the text is covered for those two methods. A needle equal to the text is the last one that can match, and a length comparison that is too strict would lose it. I expect `contains`, `beginswith` and `endswith` to be true for "hello" in "hello", and `index` to be 0. With "hello!", one character too long, `contains` has to be false and `index` has to be -1.

For `xor`, the present checks use a key of two bytes on "abc", where the key has to wrap, and an empty key. A key of three bytes is used exactly once. The bytes 1, 2 and 3 turn 0x61, 0x62 and 0x63 into 0x60 each, so the result is three backquotes. A fourth key byte must not lengthen or alter the result, so the same three backquotes are expected again.

For `replace`, the pattern "[*]" is tried on "[x", where it finds no closing bracket and the text stays as it is. I add a match that covers the whole text, both with the star on "[b]" and with the plain pattern "abc" on "abc"; each leaves only "-". The pattern "abc" on "ab" cannot match and has to return "ab", which also guards against a search that reads past the end of a short text.

All of this is confined to tests. The existing assertions keep their operands and expectations, and the comment about 4096 merely gains a pointer to the test that now backs it. The operands of the new cap cases stay around four thousand bytes, so the extra work should be negligible. Every expected value follows from the documented cap or from the rules that the neighbouring checks already state, so I expect the program to satisfy them as it stands.

@@ -138,7 +138,7 @@
     EXPECT_EQ(ClassString::max_result_length(), size_t(1) << 28);
     // Small enough to build quickly, and the operands sit just past what fits: tohex writes two
     // characters a byte, so 2049 bytes would give 4098, and whiteout writes four, so 1025 would
-    // give 4100. A result of exactly 4096 is still allowed.
+    // give 4100. A result of exactly 4096 is still allowed, which the next test checks.
     constexpr size_t cap = 4096;
     // The default cap has to be read before this line, and the scope has to be alive while the
     // loop below runs the actions.
@@ -186,6 +186,60 @@
     for (const Case& c : cases) EXPECT_EQ(error_text(c.action), c.message) << c.name;
 }
 
+// The other side of the same limit: a result that just reaches the cap is returned whole.
+TEST(ClassStringTest, ResultsOfExactlyTheLengthCapAreAllowed) {
+    const size_t usual_cap = ClassString::max_result_length();
+    {
+        constexpr size_t cap = 4096;
+        const ClassString::ResultCapScope scope(cap);
+        EXPECT_EQ(ClassString::max_result_length(), cap);
+        const auto text = [](size_t length) { return str(std::string(length, 'a')); };
+        const auto repeated = [](const std::string& part, size_t count) {
+            std::string whole;
+            for (size_t i = 0; i < count; ++i) whole += part;
+            return whole;
+        };
+        // Two bytes a character, and a substring gives them back unchanged.
+        const std::string accents = repeated("\xC3\xA9", cap / 2);
+        struct Case {
+            const char* name;
+            std::function<ScriptValue()> action;
+            std::string expected;
+        };
+        const Case cases[] = {
+            {"+", [&] { return text(cap - 1).add(str("b")); }, std::string(cap - 1, 'a') + "b"},
+            {"*", [&] { return str("a").multiply(num(float(cap))); }, std::string(cap, 'a')},
+            {"tohex", [&] { return method(std::string(cap / 2, 'a'), "tohex"); }, repeated("61", cap / 2)},
+            {"whiteout", [&] { return method(std::string(cap / 4, 'A'), "whiteout"); }, repeated("\n\t\t\n", cap / 4)},
+            {"substring", [&] { return method(accents, "substring", {num(0)}); }, accents},
+            {"substring by call", [&] { return str(accents).call({num(0)}); }, accents},
+            {"next", [&] { return method(std::string(cap - 1, 'z'), "next"); }, std::string(cap, 'a')},
+            {"format with %%", [&] { return method(std::string(cap - 1, 'a') + "%%", "format"); },
+             std::string(cap - 1, 'a') + "%"},
+            {"format with literal text after a field",
+             [&] { return method("%s" + std::string(cap - 1, 'a'), "format", {str("b")}); },
+             "b" + std::string(cap - 1, 'a')},
+            {"format with a field", [&] { return method("a%s", "format", {text(cap - 1)}); }, std::string(cap, 'a')},
+            {"replace with a literal", [&] { return method("aa", "replace", {str("a"), text(cap / 2)}); },
+             std::string(cap, 'a')},
+            {"replace with a callback",
+             [&] {
+                 const ScriptValue half = TestFunctionClass::make([&](const ArgList&) { return text(cap / 2); });
+                 return method("aa", "replace", {str("a"), half});
+             },
+             std::string(cap, 'a')},
+        };
+        for (const Case& c : cases) {
+            std::string result;
+            EXPECT_EQ(error_text([&] { result = c.action().to_string(); }), "(no error)") << c.name;
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(result == c.expected) << c.name << " gave " << result.size() << " bytes";
+        }
+    }
+    // The scope puts back the cap it found.
+    EXPECT_EQ(ClassString::max_result_length(), usual_cap);
+}
+
 TEST(ClassStringTest, SizeCountsSixteenBitUnits) {
     EXPECT_EQ(str("abc").get_member(id_size, true).to_number(), 3.0f);
     EXPECT_EQ(str("\xC3\xA9").get_member(id_size, true).to_number(), 1.0f);
@@ -229,6 +283,11 @@
               "b");
 
     EXPECT_EQ(method("hello", "substring", {num(9)}).to_string(), "");
+    // Start 4 is the last character and start 5 the end itself, where no text is left. The count 4
+    // from start 1 stops exactly at the end.
+    EXPECT_EQ(method("hello", "substring", {num(4)}).to_string(), "o");
+    EXPECT_TRUE(method("hello", "substring", {num(5)}).to_string().empty());
+    EXPECT_EQ(method("hello", "substring", {num(1), num(4)}).to_string(), "ello");
     EXPECT_EQ(method("hello", "substring", {num(1), num(3)}).to_string(), "ell");
     EXPECT_THROW(method("hello", "substring", {num(-1)}), std::out_of_range);
     EXPECT_EQ(error_text([] { method("hello", "substring"); }), "substring requires 1 or two arguments");
@@ -251,6 +310,13 @@
     EXPECT_FALSE(method("he", "beginswith", {str("hello")}).to_bool());
     EXPECT_TRUE(method("hello", "endswith", {str("llo")}).to_bool());
     EXPECT_FALSE(method("lo", "endswith", {str("hello")}).to_bool());
+    // The whole text is the longest needle that can be found; one more character is too many.
+    for (const char* name : {"contains", "beginswith", "endswith"}) {
+        EXPECT_TRUE(method("hello", name, {str("hello")}).to_bool()) << name;
+    }
+    EXPECT_EQ(method("hello", "index", {str("hello")}).to_number(), 0.0f);
+    EXPECT_FALSE(method("hello", "contains", {str("hello!")}).to_bool());
+    EXPECT_EQ(method("hello", "index", {str("hello!")}).to_number(), -1.0f);
     EXPECT_TRUE(method("a1", "contains", {num(1)}).to_bool());
     // These methods need at least one argument, and the message ends in the name of the method
     // called.
@@ -285,6 +351,9 @@
     // gives 0x62, the b. An empty key leaves the text unchanged.
     EXPECT_EQ(method("abc", "xor", {str("\x01\x02")}).to_string(), "``b");
     EXPECT_EQ(method("abc", "xor", {str("")}).to_string(), "abc");
+    // A key as long as the text is used once, and the surplus of a longer key has no effect.
+    EXPECT_EQ(method("abc", "xor", {str("\x01\x02\x03")}).to_string(), "```");
+    EXPECT_EQ(method("abc", "xor", {str("\x01\x02\x03\x04")}).to_string(), "```");
 }
 
 TEST(ClassStringTest, Next) {
@@ -329,6 +398,10 @@
     EXPECT_EQ(method("a[b]c[d]", "replace", {str("[*]"), upper}).to_string(), "aBcD");
     EXPECT_EQ(method("a[b]c[d]", "replace", {str("[*]"), str("-")}).to_string(), "a-c-");
     EXPECT_EQ(method("[x", "replace", {str("[*]"), str("-")}).to_string(), "[x");
+    // A match may cover the whole text, while a pattern longer than the text matches nowhere.
+    EXPECT_EQ(method("[b]", "replace", {str("[*]"), str("-")}).to_string(), "-");
+    EXPECT_EQ(method("abc", "replace", {str("abc"), str("-")}).to_string(), "-");
+    EXPECT_EQ(method("ab", "replace", {str("abc"), str("-")}).to_string(), "ab");
     EXPECT_EQ(method("a.b.c", "replace", {str("."), str("::")}).to_string(), "a::b::c");
     // A star at the front matches from where the last match ended, so "a;" and "b;" are replaced
     // and the c, with no semicolon after it, stays.
